The translation test measures whether each dialog's texts fit, but it leaves nothing to look at. A maintainer or translator who wants to see how a wording sits in its dialog, or why a measure fails, has to run the game in that language and bring up each dialog by hand. Let the person running the test set PAIRLINGS_DIALOG_PICTURES to a folder and find there a picture of each dialog in each tested language, with the measured extent of the message lines marked. The pictures must be there even when a text does not fit. Without the variable, the test behaves as it does today.

textsFitTheirControls installs the translator for its row, makes the dialogs, shows each one and passes it to labelsFit and the other checks. The dialogs exist only for the duration of that loop, and the only thing that comes out of it is pass or fail with a message. The data for a useful picture is already there, because the dialog is built, translated and shown. It is simply thrown away.

That matters because the measures cover only geometry. A line can stay within its limits and still look cramped or unbalanced, and a failure message made of coordinates is hard to relate to a dialog. Seeing the result today means running the game in the language and reaching each dialog, and some of them, such as the unicorn bonus or the high-score entry, only appear at certain points of play.

An environment variable suits this better than a command-line option. QTEST_MAIN parses the arguments itself, so an option of my own would need a hand-written main. A variable also passes through a test runner unchanged. I read it with qEnvironmentVariable and treat an empty value like an unset one, so savePictures returns at once in an ordinary run, before it makes any dialog.

The pictures have to be taken before the checks. If I saved each one inside the existing loop, a failing label would probably end the row there, and the dialogs after it would have no picture, which is exactly when somebody wants them. So savePictures runs after the translator is installed and before the measuring loop starts. It makes its own set of dialogs through makeDialogs. Sharing one set between both loops would keep the dialogs alive until after removeTranslator, and I prefer to leave the lifetime of the measured ones alone.

The catalogue needs some thought. Catalogue takes a language, and the captions painted into the skins follow it, with English as the default. The picture should show what a player of that language sees, so savePictures builds a Catalogue for the row's language. The measuring loop keeps the catalogue it has. The consequence is that the panel limits in a picture come from the language's own skin. They should agree with the measured ones wherever the two skins differ only in a caption, which is probably the case on the rows where messages stand, but it is worth comparing once by eye.

A bare screenshot would already help, but the marks make it explain a failure. markedPicture reuses inkOfLines and panelAt, so the drawing cannot drift away from the functions that do the measuring. For each line of a message it draws a yellow vertical line at left + Clearance and another at right - Clearance, and a red frame around the ink. If panelAt gives 20 and 279 for a row, the yellow lines stand at 23 and 276. Labels with a maximumTextWidth above 0 get no marks, because they hold the high-score table's names, ranks and scores, which are not translated.

The frame must not hide the letters it surrounds. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For ink at x 40, y 50, 100 wide and 12 high, the last ink pixel is at 139, 61. After adjusted(-1, -1, 0, 0) the frame runs from 39, 49 to 140, 62, so it lies just outside the ink on all four sides. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed back.

With the variable unset, the "de" row today produces only its verdict, and it will go on doing so. With PAIRLINGS_DIALOG_PICTURES=shots, the present code ignores the variable. The new code creates shots if needed and writes one file per dialog, named from the language and the dialog's objectName, so a dialog named form6 gives de-form6.png. This relies on each dialog having its own object name, which is probably so, since describe already uses the window's name to tell controls apart.

A folder that cannot be created, or a file that cannot be written, should not pass silently when the pictures were asked for. Both go through QVERIFY2 with the path in the message. QVERIFY2 returns only from the function it stands in, so the caller checks QTest::currentTestFailed() and returns before measuring anything. That can only happen when the variable is set.

Each dialog is shown before it is grabbed, for the same reason as in the measuring loop: the text box needs its scroll bar and page laid out. It also lets the unicorn dialog run its FormShow. No new assertion is needed for ordinary runs, since the pictures are for a person to judge. What has to hold is that the measuring loop and its checks stay as they are. The comment at the top of the test should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,7 @@
 // The game in each of its languages: which language a desktop gets, that the build has every
 // language it ships, and that every translated text fits its control and the dialog's skin as the
-// English does, measured with the controls' own fonts.
+// English does, measured with the controls' own fonts. Run with PAIRLINGS_DIALOG_PICTURES naming
+// a folder, it also saves a picture of each dialog in each of the languages there.
 #include "assets/catalogue.h"
 #include "ui/controls/nameedit.h"
 #include "ui/controls/readonlytextbox.h"
@@ -10,7 +11,9 @@
 #include "ui/windows/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -84,6 +87,29 @@
     return ink;
 }
 
+// A shown dialog as it looks, with the measures of its messages drawn over it: in red a frame
+// around the ink of each line, in yellow the limits the line has to keep within on the panel.
+QPixmap markedPicture(ui::SkinnedDialog &dialog)
+{
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    for (const ui::ShadowLabel *label : dialog.findChildren<ui::ShadowLabel *>()) {
+        if (label->maximumTextWidth() > 0)
+            continue; // the high-score table's names, ranks and scores: not translated
+        for (const QRect &line : inkOfLines(*label)) {
+            const auto [left, right] = panelAt(dialog, line.center().y());
+            painter.setPen(Qt::yellow);
+            painter.drawLine(left + Clearance, line.top(), left + Clearance, line.bottom());
+            painter.drawLine(right - Clearance, line.top(), right - Clearance, line.bottom());
+            painter.setPen(Qt::red);
+            // Just outside the ink, so that the frame hides none of it.
+            painter.drawRect(line.adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 QString describe(const QWidget &w)
 {
     return w.window()->objectName() + u'/' + w.objectName();
@@ -104,6 +130,7 @@
     void installingALanguageBringsQtsOwnTexts();
 
 private:
+    static void savePictures(QWidget *mainWindow, const QString &language);
     void labelsFit(const ui::SkinnedDialog &dialog, const QMap<QString, int> &englishLines);
     static void buttonsFit(const ui::SkinnedDialog &dialog);
     static void boxesFit(const ui::SkinnedDialog &dialog);
@@ -167,6 +194,10 @@
         QVERIFY(translator.load(QStringLiteral("pairlings_") + language, QStringLiteral(":/i18n")));
         QVERIFY(QCoreApplication::installTranslator(&translator));
     }
+    // Before the checks, so that a text that does not fit keeps no picture back.
+    savePictures(&mainWindow, language);
+    if (QTest::currentTestFailed())
+        return;
     for (const auto &dialog : makeDialogs(&mainWindow, catalogue)) {
         // Shown, so that the text box has laid out its scroll bar and its page.
         dialog->show();
@@ -181,6 +212,25 @@
             return;
     }
     QCoreApplication::removeTranslator(&translator);
+}
+
+// Saves a picture of each dialog, in the language installed and with that language's skins, as
+// "<language>-<dialog>.png" in the folder the environment names; does nothing if it names none.
+void TestTranslations::savePictures(QWidget *mainWindow, const QString &language)
+{
+    const QString folder = qEnvironmentVariable("PAIRLINGS_DIALOG_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+    const assets::Catalogue catalogue(language);
+    for (const auto &dialog : makeDialogs(mainWindow, catalogue)) {
+        // Shown, as for the checks, so that everything in it is laid out.
+        dialog->show();
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(language, dialog->objectName()));
+        QVERIFY2(markedPicture(*dialog).save(file),
+                 qPrintable(QStringLiteral("cannot save ") + file));
+    }
 }
 
 // Each message keeps the English number of lines, stays inside the panel and off every other
